While a rig or an animated recipe plays, the viewport throws its tracer away whenever the frame loop poses or builds a new mesh, then makes another with the same size and settings. Only the geometry differs, yet the decal is fetched again and the whole tracer is set up anew, which is wasted work during playback. Let the viewport keep its tracer across such mesh changes, with the picture starting afresh from the new geometry. The can must still read its label file again with a new mesh, and errors should be reported as they are now.

In `advance`, both places that produce a new mesh treat it as the end of the tracer. The rig branch stores the pose in `mesh`, sets `posed_t` and calls `tracer.reset()`. The recipe branch does the same after `recipe->mesh`, whether the build succeeds or fails. Further down, `if (!tracer)` then goes through the whole creation path: decal, surface images, options and `GemTracer::create`.

That is reasonable for a single geometry edit, but it is the normal case during playback. A playing rig gets a new pose whenever `t` moves by more than `rig_repose_dt`, which is practically every redraw. A recipe whose geometry key follows the loop time has the same pattern. The existing comment on the surface images already admits this: it speaks of a tracer made for every frame of a playing loop and shares the eight images to soften the cost. The remaining per-tracer work is still repeated.

The tracer already offers what is needed. `GemTracer::set_mesh` replaces the mesh buffers, the ray-query structures and the bind group, keeps the image size, decal, surface images and shader, and restarts accumulation with `frame_index` at 0. On failure it leaves the tracer with its previous mesh. That contract matches a new pose or a new animated mesh exactly, so I want the frame loop to use it instead of building a second cache of tracer parts beside the one the tracer holds.

The mesh is produced before the tracer size is checked, so I should not call `set_mesh` right inside the two branches. If the window is resized in the same redraw, the tracer is about to be dropped anyway, and uploading geometry to it would be wasted. Instead the branches set a local `new_mesh`, and a single place just before `if (!tracer)` decides what happens to the tracer. A local is enough because nothing returns between the point where the mesh changes and the point where the flag is read. It also means the class needs no new state.

At that place `tracer_failed_` is cleared for any new mesh, as both branches do today. If a tracer exists, it either takes the mesh or is dropped. The recipe branch can also arrive there with no mesh at all, because a failed build resets `mesh`. The condition therefore tests `mesh` before dereferencing it, drops the tracer in that case, and the following check returns `std::nullopt`, as it does now.

The decal is the part that needs care. The tracer prints the decal it was created with, and `set_mesh` does not change it. A rig has none. For a recipe, `decal()` can fail only when it reads a file the user named, and that is the can with its `KORVANE_CAN_LABEL`. Today a new can mesh brings a new tracer and so a fresh read of the label. If the can kept its tracer, an edited label would stay stale after a geometry change. I therefore exclude the can in `take_mesh` and let it go through creation. For the other recipes I take the decal to be fixed for the recipe, which is probably so, since only the can is documented as reading a file.

A second condition is the device. The current code compares `surfaces_->first.owner_` with `device.owner_` before reusing the surface images, so it allows `advance` to be called with a different device. A tracer from the old device cannot accept a mesh uploaded through the new one. The surface images record the device used for the latest tracer, so the same comparison tells me whether the tracer can stay. I put it in `on_device` and use it in both decisions, so that they cannot drift apart.

If `set_mesh` fails, I could log its error and mark the tracer as failed. I prefer to drop the tracer and fall through to creation. If the mesh really cannot be used, creation fails too, and its error is logged once and sets `tracer_failed_`, just as today. If creation succeeds, the viewport has recovered and shows the right geometry. Carrying on with the tracer after a failed `set_mesh` would be wrong, because it would keep showing the previous mesh.

With the decision taken in one place, the creation code deserves its own function. The decal handling, the upload and the call to `create` currently sit inline in `advance`, with two identical error exits that log, set `tracer_failed_` and return. `make_tracer` returns one `std::expected`, so `advance` needs only one such exit. The order stays decal first, then surface images, then the tracer, so a bad label is still reported even when the upload fails afterwards. `decal_for` keeps the rule that a given label error is logged once and that the can falls back to `can::builtin_label()`.

I keep these helpers as free functions in the anonymous namespace and pass the surface images and the last decal error by reference. They need only those two pieces of viewer state, and their signatures then say so. The recipe is passed as a pointer, which is null for a rig. Dereferencing `recipe` when there is no rig is safe, because `advance` returns early when it has neither a rig nor a recipe.

Take a playing rig at an unchanged size, with `posed_t` at 0.25 and `t` now 0.26. Under the present lines the difference of 0.01 exceeds `rig_repose_dt`, so the pose is computed, `tracer.reset()` runs, and `GemTracer::create` builds a complete tracer for that one pose. Under the new lines the pose is computed the same way and `new_mesh` becomes true. `take_mesh` sees no recipe and the same device, so it calls `set_mesh`. The tracer stays, `frame_index` is 0, and `create` is not reached.

Now take a can whose geometry key changes while `KORVANE_CAN_LABEL` names an unreadable file. Today the tracer is dropped, `recipe->decal()` fails, the error is logged unless it equals `decal_error_`, and the built-in label is shown. With the new lines `take_mesh` returns false for the can, the tracer is dropped, and `decal_for` takes the same steps with the same text. If the file has been repaired meanwhile, the new label appears and the stored error is cleared, again as today.

Accumulation needs no extra handling. Creation sets `trace_key` to 0, so that the next comparison restarts the count, while a kept tracer has its count restarted by `set_mesh` itself. The samples are seeded from the sample index, the pixel and `salt`, none of which depends on how the mesh arrived, so a kept tracer should give the same sums as a new one. Callers such as the variant loop bench only call `advance` and then check `tracer`, and that contract is unchanged.

A test should pin down that equality: advance a rig through two poses with one viewer, then compare its accumulation with that of a fresh viewer that goes straight to the second pose. To see that the tracer survives, a test can set `salt` on it before the second pose and find the value still there afterwards. A third case should change a can's mesh after rewriting its label file and check that the new label is used. Finally, changing size and mesh in the same call should give a tracer of the new size.

@@ -1,7 +1,7 @@
 // The viewport's progressive frame loop: reload the scene file and the watched op graph when they
-// change, pose the rig at the animation time, rebuild the mesh when the geometry key changes,
-// restart accumulation when the trace key changes, add a few samples, and now and then read
-// back, grade, stamp and show the picture.
+// change, pose the rig at the animation time, rebuild the mesh when the geometry key changes and
+// hand it to the tracer in place where that is possible, restart accumulation when the trace key
+// changes, add a few samples, and now and then read back, grade, stamp and show the picture.
 #include "view/view.hpp"
 
 #include <algorithm>
@@ -24,6 +24,56 @@
 bool follows_loop_time(scene::Recipe r) {
   using Id = scene::Recipe::Id;
   return r.id == Id::pav || r.id == Id::mark || r.id == Id::jelly;
+}
+
+// The surface images every tracer of a viewer samples, with the device they were uploaded to.
+using Surfaces = std::optional<std::pair<gpu::Device, gemtracer::SurfaceSet>>;
+
+bool on_device(const Surfaces& surfaces, const gpu::Device& device) {
+  return surfaces && surfaces->first.owner_ == device.owner_;
+}
+
+// The decal a new tracer prints. A bad label file never stops the viewport: the built-in label is
+// shown, and the error is logged once (the label is read again whenever the tracer is rebuilt, as
+// on a resize).
+std::optional<util::Image8> decal_for(const scene::Recipe& recipe, std::optional<std::string>& last_error) {
+  auto wanted = recipe.decal();
+  if (wanted) {
+    last_error.reset();
+    return std::move(*wanted);
+  }
+  if (wanted.error() != last_error) log().error("view: {}", wanted.error());
+  last_error = std::move(wanted.error());
+  if (recipe.id == scene::Recipe::Id::can) return can::builtin_label();
+  return std::nullopt;
+}
+
+// A tracer for the mesh at this size; `recipe` is null for a rig, which has no decal.
+std::expected<gemtracer::GemTracer, std::string> make_tracer(gpu::Device& device, gpu::Queue& queue, TraceSize size,
+                                                             const gem::GemMesh& mesh, const scene::Recipe* recipe,
+                                                             Surfaces& surfaces,
+                                                             std::optional<std::string>& decal_error) {
+  std::optional<util::Image8> decal;
+  if (recipe) decal = decal_for(*recipe, decal_error);
+  // The surface images go up once per device, 4 MB each: later tracers share them.
+  if (!on_device(surfaces, device)) {
+    auto uploaded = gemtracer::SurfaceSet::upload(device, queue);
+    if (!uploaded) return std::unexpected(std::move(uploaded.error()));
+    surfaces.emplace(device, std::move(*uploaded));
+  }
+  gemtracer::TracerOptions options;
+  options.surfaces = &surfaces->second;
+  return gemtracer::GemTracer::create(device, queue, size.width, size.height, mesh, decal ? &*decal : nullptr, options);
+}
+
+// Gives a changed mesh to the tracer on screen, which restarts its accumulation. False when a new
+// tracer is needed: for the can, whose label file is read again with each mesh, on another
+// device, or when the mesh cannot be taken (making the new tracer then reports why).
+bool take_mesh(gemtracer::GemTracer& tracer, gpu::Device& device, gpu::Queue& queue, const gem::GemMesh& mesh,
+               const scene::Recipe* recipe, const Surfaces& surfaces) {
+  if (recipe && recipe->id == scene::Recipe::Id::can) return false;
+  if (!on_device(surfaces, device)) return false;
+  return tracer.set_mesh(device, queue, mesh).has_value();
 }
 
 // Fractional part of elapsed / period, with the elapsed time as whole seconds plus nanoseconds
@@ -122,6 +172,9 @@
   const std::shared_ptr<const rig_import::Rigged> held = rig;
   if (!scene || (!held && !recipe)) return std::nullopt;
 
+  // The recipe whose decal is printed (none on a rig), and whether this redraw changed the mesh.
+  const scene::Recipe* printed = held ? nullptr : &*recipe;
+  bool new_mesh = false;
   gem::GemScene work = *scene;
   if (playing) {
     if (held) {
@@ -136,8 +189,7 @@
     if (!mesh || std::abs(t - posed_t) > rig_repose_dt) {
       mesh = held->pose(clip, t);
       posed_t = t;
-      tracer.reset();
-      tracer_failed_ = false;
+      new_mesh = true;
     }
   } else {
     if (playing || hold) {
@@ -158,8 +210,7 @@
           mesh.reset();
           failed_geo_key_ = key;
         }
-        tracer.reset();
-        tracer_failed_ = false;
+        new_mesh = true;
       }
     }
   }
@@ -173,36 +224,14 @@
     device.keep_recent_pipelines(recent_variants);
     loop_pipelines = device.hold_pipelines();
   }
+  // A new mesh goes into the tracer at hand; one that cannot take it (or has none left) is dropped.
+  if (new_mesh) {
+    tracer_failed_ = false;
+    if (tracer && !(mesh && take_mesh(*tracer, device, queue, *mesh, printed, surfaces_))) tracer.reset();
+  }
   if (!tracer) {
     if (!mesh || tracer_failed_) return std::nullopt;
-    // A bad label file never stops the viewport: the built-in label is shown, and the error is
-    // logged once (the label is read again whenever the tracer is rebuilt, as on a resize).
-    std::optional<util::Image8> decal;
-    if (!held && recipe) {
-      if (auto wanted = recipe->decal()) {
-        decal = std::move(*wanted);
-        decal_error_.reset();
-      } else {
-        if (wanted.error() != decal_error_) log().error("view: {}", wanted.error());
-        decal_error_ = std::move(wanted.error());
-        if (recipe->id == scene::Recipe::Id::can) decal = can::builtin_label();
-      }
-    }
-    // The surface images go up once per device: a tracer made for every frame of a playing loop
-    // would otherwise upload (and free) eight 4 MB images each time.
-    if (!surfaces_ || surfaces_->first.owner_ != device.owner_) {
-      auto uploaded = gemtracer::SurfaceSet::upload(device, queue);
-      if (!uploaded) {
-        log().error("view: {}", uploaded.error());
-        tracer_failed_ = true;
-        return std::nullopt;
-      }
-      surfaces_.emplace(device, std::move(*uploaded));
-    }
-    gemtracer::TracerOptions options;
-    options.surfaces = &surfaces_->second;
-    auto made = gemtracer::GemTracer::create(device, queue, size.width, size.height, *mesh, decal ? &*decal : nullptr,
-                                             options);
+    auto made = make_tracer(device, queue, size, *mesh, printed, surfaces_, decal_error_);
     if (!made) {
       log().error("view: {}", made.error());
       tracer_failed_ = true;
